Every touch or key event makes the dispatcher number every node of the running scene, even if no listener is tied to a node, and even for a touch move that no listener has claimed. Pausing, resuming or removing the listeners of a node also builds a node list each time, and a recursive call compares listeners with that list node by node. In large scenes this is wasted work on a frequent path. The cost should depend mainly on who is listening and how near the front they are. Delivery order, swallowing and claims must stay as they are.

The cost sits in `sortedListeners`. Whenever there is a running scene, it calls `order` on the root before it has looked at a single listener. `order` calls `sortAllChildren` on every node, walks all the children and stores one number per node in an `unordered_map`. The listeners are filtered only after that, so a scene with only fixed-priority listeners pays for the full walk and uses none of it.

The numbers are also more than the sort needs. The map answers two questions: whether a listener's node is in the scene, and which of two such nodes is nearer the front. Both concern only nodes that have a listener. So I collect those nodes first and then look for them, instead of describing the whole tree and picking from it.

The direction of the walk matters as well. `order` goes from back to front, because draw order is the negative-z children, the node itself, then the remaining children. Delivery wants the front-most node first. If I go through the same sequence backwards, the nodes turn up in delivery order, and the walk can stop once none is missing. An overlay on top of a busy scene is the favourable case, since its nodes are met early.

I considered climbing from each listener's node to the root through `getParent` and comparing the paths, which would touch fewer nodes still. That has to dereference the listener's raw node pointer and each parent pointer above it, and whether these are always valid depends on how nodes are torn down, which would still have to be checked. The present code uses the stored pointer only as a map key during sorting. The backward search keeps that property, because it dereferences only nodes reached from the running scene.

The new `FrontOrder` holds the wanted nodes with a rank, and 0 means not met. Take a node with childless children at z -1, 0 and 2, all four with listeners. Today they get 0 for the child at -1, 1 for the node, 2 and 3 for the others, and the highest number goes first. With the backward search the child at 2 gets rank 1, the child at 0 rank 2, the node rank 3 and the child at -1 rank 4, and the lowest rank goes first. The delivery order is the same.

The gain shows in a larger example. Suppose the root has 500 childless children at z 0 and the only listener is on the last one. The present walk numbers 501 nodes, giving the root 0 and that child 500. The new search enters the root, sorts its children, enters the last child, gives it rank 1 and stops. If the only listener has a fixed priority, nothing is wanted and the search does not start at all.

Some listeners still have to be left out. Today `drawOrder.count` drops a listener whose node is outside the scene while the list is being gathered. Membership is now known only after the search, so I gather all candidates and erase those with rank 0 before sorting. With no running scene no rank is set, so the graph part ends up empty, as it does now. Listeners that share a node have equal ranks and still fall back on `_arrival`. The cost that remains is an unpaused listener on a node outside the running scene: it is never met, so the search covers the whole scene, as every event does today.

One side effect becomes smaller: `sortAllChildren` no longer runs on nodes that the search does not reach. Each node is still sorted before its own children are read, which is what the split at z 0 relies on. `Node` documents that a visit sorts children too, so drawing does not depend on event dispatch for that. Code that dispatches an event and then reads `getChildren` expecting sorted order would notice, but I consider that unlikely.

Touch phases after the beginning offer another saving. `dispatchTouch` skips any listener that has no claim on the touch, yet it builds the full snapshot before finding that out. A finger dragged over empty background therefore pays for the ordering at each move and reaches no one. I check first whether any entry in `_listeners` holds a claim on one of the event's touches, and return if none does.

That early return has to be safe for ended touches, because `forget` must drop claims that skipped listeners still hold. The check therefore looks at `_claimed` for every touch listener in the list, including paused, disabled and marked ones. If any of them holds the touch, dispatch goes ahead and the claim is dropped as before. If none does, `forget` would have had nothing to erase. No callback could have run either, so no claim could have appeared in the meantime. `BEGAN` always takes the normal route, since claims are made there.

The functions that take a target have a smaller version of the same problem. `collect` fills a vector even when `recursive` is false and the vector holds one node, and each listener tied to a node then goes through `std::find`. `Node` calls all three of these functions for itself without asking for recursion, so the plain form is the common one. `TargetNodes` answers it with one pointer comparison and leaves its set empty.

For a recursive call the subtree still has to be walked once, but the descendants go into an `unordered_set`. With 40 listeners on nodes elsewhere and a subtree of 200 nodes, the present search makes 8000 pointer comparisons. The new one makes 40 set lookups. Fixed-priority listeners have no node, and `covers` rejects them, so they are still left alone.

In `removeEventListenersForTarget` I also skip `cleanRemoved` when the call marked nothing. Outside a dispatch the removing functions compact the list right after they mark something, and the end of the outermost dispatch compacts it too, so there is nothing left over for such a call to collect. When something was marked, the behaviour is unchanged: compaction happens at once outside a dispatch and waits for the outermost one otherwise.

Tests should pin down results, not speed. I would check delivery order for listeners on a parent and on children at z -1, 0 and 2, and again with a listener on only some of them, because stopping early is the new risk. Two listeners on one node should keep their registration order, and a resumed listener on a node outside the scene should receive nothing while those inside still do. For touches, a move without a claim should reach nobody, and a listener paused in mid-touch should hold no claim after the touch ends. A recursive pause should cover a grandchild, and a plain one should not.

@@ -1,6 +1,9 @@
 /*
- * Delivers touch and key events to registered listeners in a priority order rebuilt for each
- * event. Negative fixed priorities come first, then listeners tied to nodes of the running scene
+ * Delivers touch and key events to registered listeners in a priority order. The order is rebuilt
+ * for each event, except for later touch phases that no listener has claimed. The scene is searched
+ * from the front, and only until every node with an active listener is met, so that an event need
+ * not cost more just because the scene is large.
+ * Negative fixed priorities come first, then listeners tied to nodes of the running scene
  * from the topmost down, then positive fixed priorities. A touch listener that claims a touch when
  * it begins is the one that gets its later phases. Callbacks may add or remove listeners at will:
  * removal during a dispatch only marks the entry, and the list is compacted when the outermost
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
@@ -81,26 +85,50 @@
 }
 
 namespace {
-void collect(Node* target, bool recursive, std::vector<Node*>& out) {
-    out.push_back(target);
-    if (recursive)
-        for (Node* c : target->getChildren())
-            collect(c, true, out);
-}
+// The nodes meant by a call for a target: the target itself and, when recursive, its descendants.
+class TargetNodes {
+public:
+    // Nodes make the plain call for themselves all the time, so it must stay cheap: the subtree is
+    // walked only for a recursive call.
+    TargetNodes(const Node* target, bool recursive) : _target(target) {
+        if (recursive) addDescendants(target);
+    }
+
+    // True when the listener is tied to one of the nodes. Fixed-priority listeners have no node and
+    // are never covered.
+    bool covers(const EventListener* listener) const {
+        const Node* node = listener->getAssociatedNode();
+        if (!node) return false;
+        return node == _target || _descendants.count(node) != 0;
+    }
+
+private:
+    void addDescendants(const Node* node) {
+        for (const Node* c : node->getChildren()) {
+            _descendants.insert(c);
+            addDescendants(c);
+        }
+    }
+
+    const Node* _target;
+    std::unordered_set<const Node*> _descendants;
+};
 }  // namespace
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
-    std::vector<Node*> nodes;
-    collect(target, recursive, nodes);
+    const TargetNodes nodes(target, recursive);
+    bool marked = false;
     // Fixed-priority listeners have no node and are left alone. The flags take effect at once,
     // even for listeners waiting their turn in a running dispatch.
-    for (EventListener* l : _listeners)
-        if (l->_node && std::find(nodes.begin(), nodes.end(), l->_node) != nodes.end()) {
-            l->_registered = false;
-            l->_removed = true;
-        }
-    if (_dispatching == 0) cleanRemoved();
+    for (EventListener* l : _listeners) {
+        if (!nodes.covers(l)) continue;
+        l->_registered = false;
+        l->_removed = true;
+        marked = true;
+    }
+    // Most nodes have no listeners, and then there is nothing to compact.
+    if (marked && _dispatching == 0) cleanRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -112,17 +140,15 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
-    std::vector<Node*> nodes;
-    collect(target, recursive, nodes);
+    const TargetNodes nodes(target, recursive);
     for (EventListener* l : _listeners)
-        if (l->_node && std::find(nodes.begin(), nodes.end(), l->_node) != nodes.end()) l->_paused = true;
+        if (nodes.covers(l)) l->_paused = true;
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
-    std::vector<Node*> nodes;
-    collect(target, recursive, nodes);
+    const TargetNodes nodes(target, recursive);
     for (EventListener* l : _listeners)
-        if (l->_node && std::find(nodes.begin(), nodes.end(), l->_node) != nodes.end()) l->_paused = false;
+        if (nodes.covers(l)) l->_paused = false;
 }
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
@@ -132,35 +158,69 @@
 }
 
 namespace {
-// Draw order of every node in the running scene: children with negative z, the node, then the rest.
-void order(Node* n, std::unordered_map<const Node*, unsigned>& out, unsigned& counter) {
-    // The loops below rely on children being in ascending z order.
-    n->sortAllChildren();
-    const auto& ch = n->getChildren().raw();
-    size_t i = 0;
-    for (; i < ch.size() && ch[i]->getLocalZOrder() < 0; ++i)
-        order(ch[i], out, counter);
-    // Numbers rise from back to front: for a node with childless children at z -1, 0 and 2, the
-    // child at -1 gets 0, the node 1, and the others 2 and 3.
-    out[n] = counter++;
-    for (; i < ch.size(); ++i)
-        order(ch[i], out, counter);
-}
+// Ranks the nodes that have listeners by how near the front of a scene they are drawn. Draw order
+// is children with negative z, the node, then the rest; the search goes through it backwards and
+// ends once every wanted node is met, so what lies behind the last of them costs nothing.
+class FrontOrder {
+public:
+    // The rank of a node that the search has not met.
+    static constexpr unsigned kNotMet = 0;
+
+    // Adds a node to look for. Several listeners may want the same node. The pointer serves only as
+    // a key and is never followed.
+    void want(const Node* node) {
+        if (_ranks.emplace(node, kNotMet).second) ++_missing;
+    }
+
+    // Looks for the wanted nodes in the tree under root.
+    void search(Node* root) {
+        if (_missing > 0) visit(root);
+    }
+
+    // Ranks start at 1 for the front-most wanted node and rise towards the back.
+    unsigned rank(const Node* node) const {
+        auto it = _ranks.find(node);
+        return it == _ranks.end() ? kNotMet : it->second;
+    }
+
+private:
+    void visit(Node* n) {
+        // The loops below rely on children being in ascending z order.
+        n->sortAllChildren();
+        const auto& ch = n->getChildren().raw();
+        size_t i = ch.size();
+        for (; i > 0 && _missing > 0 && ch[i - 1]->getLocalZOrder() >= 0; --i)
+            visit(ch[i - 1]);
+        if (_missing == 0) return;
+        // If a node and its childless children at z -1, 0 and 2 are all wanted, the child at 2 gets
+        // 1, the child at 0 gets 2, the node 3 and the child at -1 gets 4.
+        meet(n);
+        for (; i > 0 && _missing > 0; --i)
+            visit(ch[i - 1]);
+    }
+
+    void meet(const Node* n) {
+        auto it = _ranks.find(n);
+        if (it == _ranks.end() || it->second != kNotMet) return;
+        it->second = ++_lastRank;
+        --_missing;
+    }
+
+    std::unordered_map<const Node*, unsigned> _ranks;
+    size_t _missing = 0;
+    unsigned _lastRank = 0;
+};
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type type) {
-    std::unordered_map<const Node*, unsigned> drawOrder;
-    unsigned counter = 0;
-    // With no running scene the map stays empty, so only fixed-priority listeners can be picked.
-    if (Scene* s = Director::getInstance()->getRunningScene()) order(s, drawOrder, counter);
-
+    FrontOrder front;
     std::vector<EventListener*> fixedNeg, graph, fixedPos;
     for (EventListener* l : _listeners) {
         if (l->_type != type || l->_removed || !l->_enabled || l->_paused) continue;
         if (l->_node) {
-            // A node outside the running scene's tree has no draw number, so its listeners are
-            // left out.
-            if (drawOrder.count(l->_node)) graph.push_back(l);
+            // Only the search below shows whether the node is in the running scene.
+            graph.push_back(l);
+            front.want(l->_node);
         } else if (l->_fixedPriority < 0) {
             fixedNeg.push_back(l);
         } else {
@@ -173,11 +233,19 @@
     };
     std::sort(fixedNeg.begin(), fixedNeg.end(), byPriority);
     std::sort(fixedPos.begin(), fixedPos.end(), byPriority);
-    // The highest draw number is on top and goes first. Several listeners on one node keep their
-    // order of registration.
+    // With no running scene no node is met, so only fixed-priority listeners can be picked.
+    if (Scene* s = Director::getInstance()->getRunningScene()) front.search(s);
+    // A node outside the running scene's tree has no rank, so its listeners are left out.
+    graph.erase(std::remove_if(graph.begin(), graph.end(),
+                               [&](EventListener* l) {
+                                   return front.rank(l->_node) == FrontOrder::kNotMet;
+                               }),
+                graph.end());
+    // The lowest rank is on top and goes first. Several listeners on one node keep their order of
+    // registration.
     std::sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
-        unsigned oa = drawOrder[a->_node], ob = drawOrder[b->_node];
-        return oa > ob || (oa == ob && a->_arrival < b->_arrival);
+        unsigned ra = front.rank(a->_node), rb = front.rank(b->_node);
+        return ra < rb || (ra == rb && a->_arrival < b->_arrival);
     });
     std::vector<EventListener*> out;
     out.reserve(fixedNeg.size() + graph.size() + fixedPos.size());
@@ -200,6 +268,21 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch* event) {
+    auto code = event->getEventCode();
+    if (code != EventTouch::EventCode::BEGAN) {
+        // Later phases go only to listeners with a claim. When nobody has claimed any of these
+        // touches, as in a drag over empty background, there is no need to work out an order.
+        // Paused and removed listeners count here too, since their claims must still be forgotten.
+        const auto& touches = event->getTouches();
+        bool awaited = std::any_of(
+            _listeners.begin(), _listeners.end(), [&](const RefPtr<EventListener>& base) {
+                if (base->_type != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
+                const auto& claimed = static_cast<EventListenerTouchOneByOne*>(base.get())->_claimed;
+                return std::find_first_of(claimed.begin(), claimed.end(), touches.begin(),
+                                          touches.end()) != claimed.end();
+            });
+        if (!awaited) return;
+    }
     // The list is a snapshot: a listener added by a callback waits for the next event.
     std::vector<EventListener*> listeners = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     // Listeners and their nodes stay alive through call-backs that remove them.
@@ -208,7 +291,6 @@
         keep.emplace_back(l);
         if (l->_node) keep.emplace_back(l->_node);
     }
-    auto code = event->getEventCode();
     // A finished touch's object may be reused for a later finger: no listener may still count it as claimed.
     auto forget = [this](Touch* touch) {
         for (EventListener* base : _listeners) {
